The shell script that runInNamespace passes to sh is hard to read and edit, because every line is a quoted C++ fragment with escaped quotes and a hand-written newline. Make it readable as plain shell, while sh still receives exactly the same text.

The script in runInNamespace is built from six adjacent string literals inside QStringLiteral. Each one ends in \n, and every shell quote is escaped, so the last command is spelled "exec \"$@\"\n". The quoting matters here, since "$1", "$2" and "$@" must stay quoted for the shell, yet the backslashes make that hard to check. The newlines are fragile too: if the \n after set -e were dropped, adjacent literals would join into set -emount, and C++ would compile it without complaint.

A raw string literal solves both problems, because quotes and line breaks then mean what they show. I use the delimiter sh, so the literal ends only at )sh" and a later script line containing a parenthesis followed by a quote cannot close it early. The body has to start at column zero, as any indentation would become part of the script. That would look ragged inside the function, so I put it in a constant, namespaceScript, in the anonymous namespace. The comment explaining $1 and $2 moves with it. I convert with QString::fromLatin1 rather than wrapping the literal in QStringLiteral, which avoids passing a multi-line raw string as a macro argument. The script is plain ASCII, so the conversion loses nothing.

The text must stay identical. The literal opens directly with set -e, so there is no leading blank line, and it closes on its own line, which keeps the newline after the exec command. The source form "exec \"$@\"\n" and the raw line exec "$@" followed by a line break produce the same characters. With a table file and an empty memory file, the first if still copies the table to /sys/firmware/dmi/tables/DMI and the second still skips the /dev mount.

The local variable script keeps its name and type, so its use in this function needs no change. I see no need for a new test: the identity and probe tests already call runInNamespace, and as root they execute this script. Without root the function returns early with a skip reason, so a run that is meant to confirm this has to be made as root.

@@ -18,6 +18,16 @@
 namespace SmbiosTestTools {
 
 namespace {
+
+// Shell script for runInNamespace: $1 table file (or empty), $2 memory file (or empty), then the
+// program and its arguments.
+constexpr char namespaceScript[] = R"sh(set -e
+mount -t tmpfs veltrane-test /sys/firmware
+if [ -n "$1" ]; then mkdir -p /sys/firmware/dmi/tables; cp "$1" /sys/firmware/dmi/tables/DMI; fi
+if [ -n "$2" ]; then mount -t tmpfs veltrane-test /dev; cp "$2" /dev/mem; fi
+shift 2
+exec "$@"
+)sh";
 
 // Low byte first and the array is never grown, so offset + 1 must already lie inside it; for
 // example 0x100 at 8 stores 0x00 at 8 and 0x01 at 9.
@@ -189,14 +199,7 @@
         skipReason = QStringLiteral("needs root for a private mount namespace");
         return {};
     }
-    // $1 table file (or empty), $2 memory file (or empty), then the program and its arguments.
-    const QString script = QStringLiteral(
-        "set -e\n"
-        "mount -t tmpfs veltrane-test /sys/firmware\n"
-        "if [ -n \"$1\" ]; then mkdir -p /sys/firmware/dmi/tables; cp \"$1\" /sys/firmware/dmi/tables/DMI; fi\n"
-        "if [ -n \"$2\" ]; then mount -t tmpfs veltrane-test /dev; cp \"$2\" /dev/mem; fi\n"
-        "shift 2\n"
-        "exec \"$@\"\n");
+    const QString script = QString::fromLatin1(namespaceScript);
     QProcess process;
     // Standard error goes to the test's own stderr, so only standard output is returned.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
